Text in a property list is silently cut short when a comment or CDATA section interrupts it. `<string>Hello <![CDATA[& bye]]></string>` reads as "Hello ", and keys, dates, numbers and base64 data lose their tails the same way, with no log line. The runs of text on both sides should be read as one. White space alone beside a comment or section should stay left out, as today. An element inside such text, as in `<string>Press <b>A</b></string>`, should fail the file with a logged reason instead of yielding "Press ". Otherwise wrong values pass for good ones.

The cause is `node.text().get()`, which every scalar branch of `Reader` except the booleans uses. In pugixml, `text()` on an element refers to its first PCDATA or CDATA child, and `get()` returns the value of that child alone. For an element with a single run of text that is the whole content, which is why the problem is easy to miss.

An element can hold more than one such child. A CDATA section is a node of its own, separate from the plain text around it. A comment is not kept in the tree under `parse_default`, but it still ends the run of text before it, so the text after it becomes a second PCDATA node. In both cases everything past the first node is ignored, without an error or a warning.

Take `<string>Hello <![CDATA[& bye]]></string>`. Its children are a PCDATA node "Hello " and a CDATA node "& bye". The present `read` returns a `Value` holding "Hello ". With the children joined it returns "Hello & bye".

The binary case is worse, because the result looks entirely valid. `<data>AAEC<!-- x -->AwQF</data>` has the two text nodes "AAEC" and "AwQF". Today only "AAEC" reaches `decodeBase64`, which gives the three bytes 0, 1 and 2. Joined, the text is "AAECAwQF" and decodes to the six bytes 0 to 5. Likewise, `<integer>12<!-- x -->34</integer>` is 12 now and becomes 1234.

Keys suffer too. `readDict` passes `key.text().get()` to `insert_or_assign`, so two keys that share their text up to a comment collapse into one entry, and the later value wins. The settings store both reads and writes dictionaries through these functions, so a shortened value could probably also be saved back over the full one.

I want one method, `readText`, that walks the children of an element and appends the value of each PCDATA and CDATA node. Fixing only the string branch would leave the same defect in keys, numbers and data. pugixml's parse flags do not offer a cure I can rely on either: leaving out `parse_cdata` would discard the sections altogether, and any flag that merges text depends on the library version. Joining in `Reader` is small and works on the nodes that the parser already builds.

Joining raises the question of what to do with an element among the text. `<string>Press <b>A</b></string>` reads as "Press " today. Skipping the element would only change which part is lost, and descending into it would invent a meaning that property lists do not have. The header promises that malformed input gives nullopt with one error, so `readText` calls `fail` with a reason that names both elements, here `unexpected <b> in <string>`. This is a deliberate change for callers: a file with such markup now fails instead of loading with a shortened value. `<true>` and `<false>` stay out of it, since they are recognised by name and their content is ignored.

White space needs care. `parse_ws_pcdata_single` keeps a blank run only when it would be the sole child node of its element, so blank runs beside a CDATA section, or split from other text by a comment, never become nodes. I considered `parse_ws_pcdata`, which would keep them. However, a string whose CDATA section stands on a line of its own reads today as just the section's text, and that flag would add the line breaks and indentation around it. I therefore leave the flag alone and state the consequence in the comment above the `load_buffer` call. White space inside a run that also holds other characters is kept, which is why the space after "Hello" survives.

For numbers, the joined text goes through the same checks as before. `parseInteger` is tried first, and `isIntegerOutOfRange` is asked only when it refuses. Some inputs change outcome as a result: `<integer>10 <!-- x --> 30</integer>` is 10 today, but its joined text "10  30" is not a number, so it fails as a bad integer. Eleven nines, a comment and twelve more nines read today as the first eleven digits. Joined they form a 23-digit integer, which is out of range, so the nearest dictionary drops the key with a warning. Both results follow from the rules that already apply to uninterrupted text.

`tooLarge` builds its message from `node.text().get()` as well, so it would still quote only the first piece. I pass it the text that was actually judged, and the bad integer and bad real messages use the same string. In `readDict` I read the key's text once, before looking for its value, and use it for the missing value message, the dropped key warning and the insertion. A key that contains an element thus fails before its value is parsed. That failure does not set `tooLarge_`, so no dictionary above can mistake it for an oversized number and excuse it.

An element with no text at all still gives an empty string, because `readText` then returns the empty `text` it started with. That matches what `get()` returns for a missing text node, so `<string/>` remains "" and an empty `<integer/>` goes to the same number checks as before. An element with a single run of text also yields the same characters as today, so ordinary files read as they did.

Tests should pin down a string split by a CDATA section, a string and a key split by a comment, and the data and integer examples above with their exact values. A CDATA section on its own line should still read without the surrounding line breaks, and a single blank should still read as " ". For the failures, an element inside a `<string>` and one inside a `<key>` should each give nullopt with one logged error. An oversized number split by a comment should drop only its own key and leave a neighbouring key in place.

@@ -43,7 +43,7 @@
     std::string_view name = node.name();
     if (name == "dict") return readDict(node, depth);
     if (name == "array") return readArray(node, depth);
-    if (name == "string" || name == "date") return Value(std::string(node.text().get()));
+    if (name == "string" || name == "date") return readString(node);
     if (name == "integer") return readInteger(node);
     if (name == "real") return readReal(node);
     // Booleans are carried by the element's name; any text inside is ignored.
@@ -74,15 +74,17 @@
       if (std::strcmp(key.name(), "key") != 0) {
         return fail("expected <key> in <dict>, found <" + std::string(key.name()) + ">");
       }
+      std::optional<std::string> name = readText(key);
+      if (!name) return std::nullopt;
       pugi::xml_node value = key.next_sibling();
       while (value && value.type() != pugi::node_element) value = value.next_sibling();
-      if (!value) return fail("key \"" + std::string(key.text().get()) + "\" has no value");
+      if (!value) return fail("key \"" + *name + "\" has no value");
       std::optional<Value> parsed = read(value, depth + 1);
       // The exchange clears the flag as it tests it, so one oversized number excuses one key only.
       // With a = 1e400 and b = 2 the result holds just b, while a malformed number under a would
       // fail the whole file.
       if (!parsed && std::exchange(tooLarge_, false)) {
-        log::warning(kTag, "%s: key \"%s\" dropped: %s", sourceName_.c_str(), key.text().get(),
+        log::warning(kTag, "%s: key \"%s\" dropped: %s", sourceName_.c_str(), name->c_str(),
                      reason_.c_str());
         reason_.clear();
         key = value;
@@ -91,7 +93,7 @@
       if (!parsed) return std::nullopt;
       // When a key comes twice the later value wins, unless that one was dropped as too large;
       // then the earlier stays.
-      map.insert_or_assign(key.text().get(), std::move(*parsed));
+      map.insert_or_assign(std::move(*name), std::move(*parsed));
       key = value;
     }
     return Value(std::move(map));
@@ -114,32 +116,61 @@
   // The range is looked at only after parsing failed, to tell a well-formed number that does not
   // fit 64 bits from text that is no number at all.
   std::optional<Value> readInteger(pugi::xml_node node) {
-    std::optional<int64_t> number = parseInteger(node.text().get());
+    std::optional<std::string> text = readText(node);
+    if (!text) return std::nullopt;
+    std::optional<int64_t> number = parseInteger(*text);
     if (number) return Value(*number);
-    if (isIntegerOutOfRange(node.text().get())) return tooLarge(node);
-    return fail("bad integer \"" + std::string(node.text().get()) + "\"");
+    if (isIntegerOutOfRange(*text)) return tooLarge(node, *text);
+    return fail("bad integer \"" + *text + "\"");
   }
 
   std::optional<Value> readReal(pugi::xml_node node) {
-    std::optional<double> number = parseReal(node.text().get());
+    std::optional<std::string> text = readText(node);
+    if (!text) return std::nullopt;
+    std::optional<double> number = parseReal(*text);
     if (number) return Value(*number);
-    if (isRealOutOfRange(node.text().get())) return tooLarge(node);
-    return fail("bad real \"" + std::string(node.text().get()) + "\"");
+    if (isRealOutOfRange(*text)) return tooLarge(node, *text);
+    return fail("bad real \"" + *text + "\"");
   }
 
   // A well-formed number beyond its kind's range: the nearest dictionary drops
   // the key that holds it (a number, or an array with it) and keeps the rest;
   // with no dictionary above it, it fails the file like any bad number.
-  std::optional<Value> tooLarge(pugi::xml_node node) {
+  std::optional<Value> tooLarge(pugi::xml_node node, const std::string& text) {
     // Stays set while the failure passes up through arrays, until a readDict takes it.
     tooLarge_ = true;
-    return fail(std::string("<") + node.name() + "> out of range \"" + node.text().get() + "\"");
+    return fail(std::string("<") + node.name() + "> out of range \"" + text + "\"");
   }
 
   std::optional<Value> readData(pugi::xml_node node) {
-    std::optional<std::vector<uint8_t>> bytes = decodeBase64(node.text().get());
+    std::optional<std::string> text = readText(node);
+    if (!text) return std::nullopt;
+    std::optional<std::vector<uint8_t>> bytes = decodeBase64(*text);
     if (!bytes) return fail("bad base64 in <data>");
     return Value(std::move(*bytes));
+  }
+
+  std::optional<Value> readString(pugi::xml_node node) {
+    std::optional<std::string> text = readText(node);
+    if (!text) return std::nullopt;
+    return Value(std::move(*text));
+  }
+
+  // Joins all the text directly inside an element. A comment or a CDATA section splits it into
+  // several nodes, and node.text() would give only the first of them. An element in between is
+  // markup that no key or scalar may hold, so it fails the file rather than cut the text short.
+  std::optional<std::string> readText(pugi::xml_node node) {
+    std::string text;
+    for (pugi::xml_node child : node.children()) {
+      if (child.type() == pugi::node_element) {
+        fail("unexpected <" + std::string(child.name()) + "> in <" + node.name() + ">");
+        return std::nullopt;
+      }
+      if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
+        text += child.value();
+      }
+    }
+    return text;
   }
 
   std::string sourceName_;
@@ -150,7 +181,8 @@
 std::optional<Value> parseRoot(std::string_view xml, const std::string& sourceName) {
   pugi::xml_document document;
   // The extra flag keeps white space that is an element's only content: a string of one blank
-  // reads as " " instead of "".
+  // reads as " " instead of "". White space alone beside a comment or a CDATA section is still
+  // dropped, so a section on a line of its own reads without the line breaks around it.
   pugi::xml_parse_result result = document.load_buffer(
       xml.data(), xml.size(), pugi::parse_default | pugi::parse_ws_pcdata_single);
   if (!result) {
